The session file format ends with four spare series, but the tests never store a sample in one. A save that lost those samples, or a load that put them in the wrong series, would go unnoticed. Please cover spare series that hold samples, from the encoded payload through saving and loading. Damaged sample counts inside the spare series should also be covered, because they must be refused like other bad counts.

SessionFile.h says that the payload ends with the number 4 and then four spare series. Each series is a sample count, then the times as 8-byte doubles, then the 32-bit values, and it is compacted when written. The tests only ever see these series empty. In the damaged-file list, the one patched entry that touches them is patched(good.size() - 20, 5), which breaks the number of series. No entry patches the sample count inside a spare series, so a reader that trusted those counts would still pass.

I want one new test for intact data and a few more entries in the existing bad list. I could add spare samples to the camera test just above instead, but the spare series come after every camera block, so their offsets would depend on 384 records. With no cameras the offsets are short enough to check by hand. The damaged counts belong in the bad list, because its loop already demands an empty history and exactly one alert with the right text for each entry.

For the intact case I put values 5, 5, 7 at times 1, 2, 3 in series 1, and a single -4 at time 0.5 in series 3. Compaction keeps the first sample, each change and the last, so series 1 is written with two samples, 5 and 7. The magic number, version byte, camera count and the 4 take 13 bytes. The count of series 0 is therefore at 13 and that of series 1 at 17. Two samples take 24 bytes, which puts the count of series 2 at 45 and that of series 3 at 49, and the payload ends at 65. Leaving series 0 and 2 empty means that a shift by one slot shows up both in these offsets and after loading.

The loaded SessionData starts with a stray sample in spare series 0. LoadSessionData always resets its target first, so that series must come back empty. I also compare the re-encoded payload with the first one, which pins down the stored bytes as a whole, including the times. Today none of this is exercised: with all four series empty, the tail is just the 4 and four zero words, whichever slot each zero belongs to.

For the damaged counts, the good payload has its four zero counts in its last 16 bytes. Setting the first to 1 makes that series take exactly the 12 bytes that remain, so the next count lies past the end. Setting the last to 1 claims a sample with no bytes left at all. Setting the first to 0x7FFFFFFF is the oversized claim that the list already makes for record 0. The header classes a count that reads past the end as malformed, so all three must give the decompress alert. Nothing else has to change, since the loop takes its length from bad.size().

@@ -187,6 +187,39 @@
     EXPECT_EQ(b.series[1][191][0].value, -4);
     // A record the test never touched loads with scaleNum 1, the value a new record starts with.
     EXPECT_EQ(b.groups[1].params[5].scaleNum, 1);
+    EXPECT_EQ(EncodeSessionPayload(back), p);
+}
+
+TEST_F(SessionFileTest, SpareSeriesAreCompactedAndLoadBackIntoTheirOwnSlots) {
+    SessionData data;
+    // Series 0 and 2 stay empty, so samples that end up in a neighbouring slot are noticed.
+    data.spareSeries[1] = {{5, 1.0}, {5, 2.0}, {7, 3.0}};
+    data.spareSeries[3].push_back({-4, 0.5});
+
+    // Without cameras the number of spare series is at 9 and the first series' count at 13. Series
+    // 1 keeps two samples: count at 17, times from 21, values from 37.
+    const std::vector<uint8_t> p = EncodeSessionPayload(data);
+    ASSERT_EQ(p.size(), 65u);
+    EXPECT_EQ(BigEndianAt(p, 9), 4u);
+    EXPECT_EQ(BigEndianAt(p, 13), 0u);
+    EXPECT_EQ(BigEndianAt(p, 17), 2u);
+    EXPECT_EQ(BigEndianAt(p, 37), 5u);
+    EXPECT_EQ(BigEndianAt(p, 41), 7u);
+    EXPECT_EQ(BigEndianAt(p, 45), 0u);
+    EXPECT_EQ(BigEndianAt(p, 49), 1u);
+
+    ASSERT_TRUE(SaveSessionData(dir.AsPath(), "Spare", data));
+    SessionData back;
+    back.spareSeries[0].push_back({9, 9.0});  // must not survive the load
+    LoadSessionData(dir.AsPath(), "Spare", &back);
+    EXPECT_TRUE(TakeAlerts().empty());
+    EXPECT_TRUE(back.spareSeries[0].empty());
+    ASSERT_EQ(back.spareSeries[1].size(), 2u);
+    EXPECT_EQ(back.spareSeries[1][1].value, 7);
+    EXPECT_EQ(back.spareSeries[1][1].time, 3.0);
+    EXPECT_TRUE(back.spareSeries[2].empty());
+    ASSERT_EQ(back.spareSeries[3].size(), 1u);
+    EXPECT_EQ(back.spareSeries[3][0].value, -4);
     EXPECT_EQ(EncodeSessionPayload(back), p);
 }
 
@@ -318,6 +351,9 @@
         patched(21, 0x80000000), // L negative
         patched(53, 0x7FFFFFFF), // M of record 0 (L = 28)
         patched(good.size() - 20, 5),  // spare-series count
+        patched(good.size() - 16, 1),  // M of spare series 0: uses up the other three counts
+        patched(good.size() - 16, 0x7FFFFFFF),  // M of spare series 0, far past the end
+        patched(good.size() - 4, 1),   // M of spare series 3: no bytes left for its sample
     };
     // Cuts from nothing up to one byte short; each cut payload is written with a length that
     // matches it, so only parsing can catch it.
